A viewer who turns live video on while the camera delivers H.264 is sent whatever frame comes next, usually one that cannot be decoded without the key frame before it. The same happens after a frame is lost to a full send buffer, after a switch to H.264, and when a live start resumes a paused stream. In each of these cases the viewer's H.264 video should begin at a key frame. If none arrives within five seconds of the first frame held back, frames should go out as they come, so nobody is left without video. MJPEG must behave as it does today.

The sender, `tutk_send_frame_codec`, decides per slot with two values: `enable_video` and `av_index`. If video is on and the index is valid, the frame goes to `av_send_frame`, whatever kind of frame it is. The `key` argument only ends up in `info.flags`, so it tells the viewer what arrived but has no influence on whether the frame is worth sending.

For MJPEG that is right, because each frame is a complete picture and the flag is forced to 1. For H.264 it is not. A frame that is not a key frame describes changes against earlier ones, and a viewer without those earlier frames can show only garbage or nothing. The file has several moments where a viewer lacks them.

The first moment is the `startVideo` request. `ExJsonRequestFn` sets `enable_video`, and the next call of the sender serves that slot from wherever the camera happens to be. Suppose key frames are numbers 0 and 50, and the request arrives just before frame 10. Today the viewer gets 10, 11, 12 and so on, forty frames of no use, before frame 50 gives it a picture. With the change, frames 10 to 49 are held back and frame 50 is the first one sent.

The second moment is `VK_AV_BUFFER_FULL`. The comment there says that the frame is lost for this viewer only and that video stays on, which is true, but the following frames still refer to the lost one. If frame 12 is lost, 13 is sent today although its reference is missing. It also goes into a buffer that was full a moment ago, and each further failure costs the capture thread another 5 ms pause. Holding this viewer until the next key frame avoids the broken pictures and gives the buffer time to drain.

The third and fourth moments concern viewers who already have video on. When the codec changes to H.264, such a viewer may have seen only MJPEG so far. When a live start follows a live stop, the log text of the stop says that only the pictures pause while listening goes on, so a connected viewer probably keeps `enable_video` set across the gap and resumes in the middle of a group of frames.

All four cases need the same per-viewer fact, namely that the next useful frame is a key frame. I therefore put a `need_key` flag in `tutk_live_t`, next to `enable_video`, and have `slot_reset` clear it with the rest. One flag for the whole stream would not do, since a new viewer or a slow one must not interrupt the others.

Another way would be to keep the latest key frame and send it to a newcomer at once. That does not help by itself, because the frames between that key frame and the present would still be missing, so a whole group of frames would have to be buffered and replayed. Asking the camera for a key frame would be the quickest for the viewer, but the capture operations that I know of have no dedicated call for it. Holding frames back needs neither memory nor a new interface.

Holding without a limit would be dangerous. The router passes `key ? 1 : 0`, and if some camera's key frames are not recognised as such, a viewer would wait forever where today it gets at least something. So a hold lasts at most `kKeyWaitMs`, 5000 ms. I count from the first frame held back and not from the request, because the camera may need time to wake up, and that time says nothing about missing key frames. If the first held frame comes at tick 20000, a frame without the key mark at 24999 is still held and one at 25000 goes out.

The limit alone still leaves an awkward case. With a camera that never marks a key frame, every full buffer would begin another hold of five seconds, which is worse than today's behaviour. `s_key_frames_come` covers this: a hold that runs out clears it, and while it is clear no frame is held. The next key frame sets it again, and so does a change to H.264. As it applies to the stream as a whole, a second viewer who is waiting at that moment is released too, which is reasonable because no key frame has come during the first viewer's whole wait. It also means that the warning about a missing key frame appears once per such lapse and not for every viewer.

Threads need some care. `need_key` and `hold_tick` are written by the request callback, by the service thread on a live start and by the sender, so both are atomics like the other slot fields. In `ExJsonRequestFn` the mark is set before `enable_video`, so a sender that sees the video on also sees the mark. The sender clears the mark before it sends, so a request that comes during the send keeps its own mark. `s_key_frames_come` is touched only by the sender, and the comment in that function says that the capture thread is the only sender, so a plain bool is enough.

A repeated `startVideo` with true should not disturb a viewer who is already watching, so the mark is set only when the slot's video is off. For the same reason a live start marks the slots only if `STREAM_ACTIVE` is not already in the snapshot `f`. A second start during a running stream then changes nothing for its viewers.

MJPEG passes through untouched. Its frames count as key frames, so a pending mark is cleared by the first one and that frame is sent. A full buffer sets no mark when the codec is 1, and the five frames a second limit sits before all of this. The existing test that sends a JPEG with codec 1 therefore takes the same path to `av_send_frame`, and the answers of `ExJsonRequestFn` remain 200 and 400 as before.

The price is a visible one. After a lost frame the viewer's picture stands still until the next key frame, where today it goes on with errors in it. With a camera that sends key frames more than five seconds apart, the picture can stand for the full five seconds and then continue damaged. I accept that, since a short still picture is easier to bear than a smeared one, and key frames at usual intervals end the hold much sooner.

Tests with the fake kit and a test clock should pin down these points: after `startVideo`, an H.264 frame with key 0 is not sent and the following one with key 1 is; after an answer of `VK_AV_BUFFER_FULL`, frames with key 0 stop for that viewer while another viewer still gets them; without any key frame, sending begins 5000 ms after the first held frame, and a later full buffer causes no new hold. A repeated `startVideo` in a running stream must cause no hold, and MJPEG must go out at once in every case. The comment above `ExJsonRequestFn` says that frames start with the sender's next call, which no longer holds for H.264, so I correct it as well.

@@ -59,6 +59,9 @@
 constexpr uint32_t kRestartGapMs = 5000;
 // Limits MJPEG to about five frames a second; H.264 frames are not held back by it.
 constexpr uint32_t kMjpegGapMs = 200;
+// The longest time H.264 frames are held back from a viewer who needs a key frame, measured from
+// the first frame held. After it the frames go out as they come.
+constexpr uint32_t kKeyWaitMs = 5000;
 constexpr const char *kKitLogDir = "/customer/logs";  // logical path
 
 // Why a bring-up failed (tutk_init_once's result).
@@ -77,11 +80,17 @@
 
 // The state of one viewer, found by session id; av_index -1 marks a free slot. The viewer's thread
 // fills and resets it, the request callback switches enable_video, and the frame sender reads both
-// from yet another thread, hence the atomics.
+// from yet another thread, hence the atomics. need_key and hold_tick are set by the callback, the
+// service thread and the sender, and the sender ends the hold.
 struct tutk_live_t {
     std::atomic<int> av_index{-1};
     std::shared_mutex lock;  // taken for reading by the sender
     std::atomic<bool> enable_video{false};
+    // The viewer lacks the frames that the next H.264 frame builds on, so only a key frame is of
+    // use to it.
+    std::atomic<bool> need_key{false};
+    // When the first frame was held back for need_key; 0 while none was.
+    std::atomic<uint32_t> hold_tick{0};
     std::atomic<bool> enable_audio{false};
     std::atomic<bool> two_way_stream{false};
     std::atomic<bool> enable_record_video{false};
@@ -153,6 +162,8 @@
 void slot_reset(tutk_live_t &s) {
     s.av_index = -1;
     s.enable_video = false;
+    s.need_key = false;
+    s.hold_tick = 0;
     s.enable_audio = false;
     s.two_way_stream = false;
     s.enable_record_video = false;
@@ -162,6 +173,47 @@
 
 void slots_reset() {
     for (tutk_live_t &s : g_live) slot_reset(s);
+}
+
+// Whether H.264 key frames can be expected: cleared when a hold runs out, set again by the next
+// key frame or a change to H.264. Without it, a camera whose key frames are never marked would
+// cost a viewer a new hold after each full buffer. The capture thread's only.
+bool s_key_frames_come = true;
+
+// The viewer's H.264 video goes on at a key frame. The hold is timed from the first frame held
+// back, not from here, because the camera may still have to wake up.
+void need_key_frame(tutk_live_t &s) {
+    s.hold_tick = 0;
+    s.need_key = true;
+}
+
+void need_key_frame_all() {
+    for (tutk_live_t &s : g_live) need_key_frame(s);
+}
+
+// Whether this frame goes to the viewer in slot `sid`; false holds it back. With the first held
+// frame at tick 20000, a frame without the key mark is held at 24999 and sent at 25000.
+bool viewer_takes_frame(int sid, bool key_frame) {
+    tutk_live_t &s = g_live[sid];
+    if (!s.need_key.load()) return true;
+    if (!key_frame && s_key_frames_come) {
+        const uint32_t now = tick_ms();
+        const uint32_t since = s.hold_tick.load();
+        if (since == 0) {
+            s.hold_tick = now ? now : 1;
+            return false;
+        }
+        if (now - since < kKeyWaitMs) return false;
+        // Ends the holds of the other viewers too: no key frame came during this whole wait.
+        s_key_frames_come = false;
+        log_printf_lvl(LOG_LEVEL_WARN,
+                       "[ STREAM ] SID[%d] no key frame in %u ms, frames sent as they come\n", sid,
+                       unsigned(now - since));
+    }
+    // Cleared before the send, so a request that comes in during the send keeps its own mark.
+    s.need_key = false;
+    s.hold_tick = 0;
+    return true;
 }
 
 // The UDID alone decides; an empty region is allowed and makes the bring-up skip set_region.
@@ -268,6 +320,9 @@
     const uint32_t f = g_stream_flag.load();
     const tutk_light_t *light = s_light.load();
     if (f & STREAM_START_REQ) {
+        // Viewers who stayed connected through a live stop missed the frames in between. A second
+        // start while already live leaves them alone.
+        if (!(f & STREAM_ACTIVE)) need_key_frame_all();
         g_stream_flag.fetch_or(STREAM_ACTIVE);
         g_stream_flag.fetch_and(~uint32_t(STREAM_START_REQ));
         log_printf_lvl(LOG_LEVEL_INFO, "[ STREAM ] live start (listen 常驻中, 不需重新 listen)\n");
@@ -892,6 +947,11 @@
         // Forgets the last send time, so the first MJPEG frame after a codec change goes out at
         // once.
         s_last_mjpeg = 0;
+        // What the viewers got in the other codec is no base for H.264 frames.
+        if (codec != 1) {
+            s_key_frames_come = true;
+            need_key_frame_all();
+        }
     }
     if (codec == 1) {
         const uint32_t now = tick_ms();
@@ -905,7 +965,9 @@
     video_kit_frame_info info{};
     info.codec_id = codec == 1 ? VK_CODEC_MJPEG : VK_CODEC_H264;
     // Each MJPEG frame is a complete picture, so it is marked as a key frame whatever `key` says.
-    info.flags = (codec == 1 || key) ? 1 : 0;
+    const bool key_frame = codec == 1 || key != 0;
+    if (key_frame) s_key_frames_come = true;
+    info.flags = key_frame ? 1 : 0;
     info.cam_index = 0;
     info.online_num = uint8_t(gOnlineNum.load());
     // Computed in 64 bits and then cut to 32, so it wraps about every 49.7 days and works only for
@@ -923,11 +985,15 @@
             video = slot.enable_video.load();
         }
         if (!video || av < 0) continue;
+        if (!viewer_takes_frame(sid, key_frame)) continue;
         int r = kit().av_send_frame(av, data, size, &info, int(sizeof info));
         if (r >= 0) continue;
-        // The frame is lost for this viewer only, and its video stays on. The pause delays the
-        // capture thread too, by up to 50 ms if all ten slots are full.
+        // The frame is lost for this viewer only, and its video stays on. The H.264 frames after
+        // it build on the lost one, so they are held back until a key frame; that also gives the
+        // buffer time to drain. The pause delays the capture thread too, by up to 50 ms if all ten
+        // slots are full.
         if (r == VK_AV_BUFFER_FULL) {
+            if (codec != 1) need_key_frame(slot);
             sleep_ms(5);
             continue;
         }
@@ -976,8 +1042,9 @@
 }
 
 // The kit names a viewer by AV index, so the slot is found by the index that
-// ThreadForAVServerStart stored there. Switching video on here only sets the flag; the frames
-// start with the next call of tutk_send_frame_codec.
+// ThreadForAVServerStart stored there. Switching video on here only sets flags; MJPEG starts with
+// the next frame that tutk_send_frame_codec sends, H.264 with the next key frame (or after
+// kKeyWaitMs without one).
 int ExJsonRequestFn(int av_index, const char *func, const char *args_json) {
     log_printf_lvl(LOG_LEVEL_DEBUG, "ExJsonRequestFn %s\n", func ? func : "");
     int sid = -1;
@@ -999,6 +1066,9 @@
     if (on) {
         stream_start = 1;
         g_live[sid].av_index = av_index;
+        // Marked before the video goes on, so the sender never sees the one without the other. A
+        // repeated request does not interrupt a viewer who already has video.
+        if (!g_live[sid].enable_video.load()) need_key_frame(g_live[sid]);
         g_live[sid].enable_video = true;
     } else {
         stream_start = 0;
